When a pack's banks or chip tables refer to things the pack lacks, the load stops at the first bad reference and says nothing of the others. Whoever repairs the pack has to fix one fault, load again and meet the next. I want one load to report more of them. The first bad reference should still be raised with the text it has today, and further ones should appear on the console, each said once. One badly damaged bank must not crowd out the rest, the output must stay short, and it should say when faults were left out.

The reference check runs as the last part of a load, after finish has marked the manager as loaded. It walks the sprite banks first, looking at each key's frame and picture number, and then the chip tables of the pictures. Every fault goes through a small lambda called refuse, whose whole body is a throw. The first bad reference therefore ends the check, and whatever comes after it in the walk is never looked at.

That suits a program that only needs to know whether a pack is usable, but it is poor for the person who has to mend the pack. If three banks name missing pictures, the author learns of the first, rebuilds, loads again, learns of the second, and so on. The information is cheap to obtain, because the check only reads lists that are already in memory.

The thrown text is a contract I want to keep. The load raises a plain std::string, and openers probably add the pack's name to it or show it as it is. So the first fault in today's order must still be what leaves the function, with the same type and the same wording. Joining all faults into one long exception text would be simpler, but it would change what every handler receives for a pack with several faults, so I reject it.

The remaining faults belong on the console, where entries that fail to load are already reported in English for whoever runs the game. I collect the faults in a small helper class in the anonymous namespace, FaultList. When the walk is over, it writes all kept faults but the first to the console and throws the first. A pack without faults writes nothing and throws nothing, and a pack with a single fault behaves exactly as it does now.

Going on after a fault raises a question that a throw never had to answer, namely what the state of the walk should be afterwards. The frame test compares each key with previous, and today previous is assigned only when the key was good. If I simply carried on and assigned it always, a key far past the end would make the sound keys after it look out of order.

Take bank 2, walk.seb, with 10 frames and keys at 0, 12, 4 and 9 on track 0. Today the load throws "sprite bank 2 (walk.seb) has a key at frame 12 of its 10 frames (track 0, after frame 0)" and stops. With previous set to 12, the key at 4 would be blamed as well, although nothing is wrong with it. So a key outside the bank's frames is reported but leaves previous at 0, and 4 and 9 then pass.

A key that lies inside the frames but goes backwards is different. With keys at 0, 8, 3 and 5, the key at 3 is reported as coming after frame 8. If previous stayed at 8, the key at 5 would be reported too, so here I do move previous to 3 and the break in order is reported once. I express this with a flag named outside, which is true for a negative frame or, in a bank that has frames, for one at or past the frame count.

This split does not alter which key is found first. As long as no fault has been met, previous starts at 0 and only ever takes accepted frames, so it is never negative, and a negative frame already fails the present order test. The new condition accepts and refuses the same keys up to the first fault, and the previous frame quoted in that fault's text is the same as well.

The picture message names the bank and the picture number but not the track or the key. A bank that uses a missing picture in forty keys would give forty identical lines. FaultList therefore ignores a text it already holds. The same rule helps with chip tables, where one bad piece number can stand in many cells and produces the same text for each of them.

For an example with pictures, suppose a pack named race has 5 pictures, bank 1 (a.seb) names picture 7 in three keys, and bank 3 (b.seb) names picture 9. Today only the text about bank 1 is raised. With the change that text is still raised, and the console receives "the pack race is also refused: sprite bank 3 (b.seb) names picture 9, which the pack does not have (5 pictures)". The two repeats from bank 1 produce nothing.

Distinct faults can still be numerous, since frame messages carry the frame and track. I keep at most three per bank or picture, so one ruined bank cannot use up the room of those after it, and at most twenty in total besides the raised one. When either limit drops something, a closing line says that there are further bad references that are not listed. I use a flag rather than a count there, because dropped texts are not remembered, so repeats among them would inflate a number.

The limit per bank needs to know when the walk moves on, so the check tells the list at the start of each bank and of each picture whose chip table it will read. Banks and pictures that are skipped do not need this. The texts are already escaped where they hold names, so the helper escapes only the pack's name. Some callers construct a manager from index names alone, which leaves that name empty, so the line then begins with just "the pack" instead of leaving a double space.

Some comments need to follow. The one above the check says that it throws at the first bad reference, which would mislead once it reads on. The one in load says that the check reads just the lists, and it will now use the manager's name too. That is harmless after finish, because the name does not depend on the deleted pack. The overview at the head of the source deserves a sentence about where the faults go.

Tests should pin down the raised text for a pack with several faults, to show that it is still the first one, and use a console sink to read the others in order. I would cover the repeated picture, the sequence 0, 12, 4, 9 with no second report, a bank with more than three distinct faults followed by another faulty bank, and the closing line. A chip table fault behind a bank fault is worth a case too, since today's check never gets that far. A pack with exactly one fault should leave the console untouched by this check.

@@ -4,7 +4,9 @@
  * parsing ids, loading pictures, loading banks, sorting into id slots and attaching chip tables,
  * in one call or spread over calls of run. Until the sorting step, entries, ids, images and sebs
  * run parallel by line position; after it, the position is the id. The pack is owned here and
- * freed when the last step ends, before the cross references are checked.
+ * freed when the last step ends, before the cross references are checked. That check does not stop
+ * at a fault: the first one is raised at its end, after the next ones, up to a limit, have gone to
+ * the console.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -31,6 +33,11 @@
 
 // The id of a line whose written id could not be read: the line is left out.
 constexpr int kFailedId = -2;
+
+// The most faults the reference check keeps for one bank or picture, and the most it writes to the
+// console besides the one it raises.
+constexpr size_t kMaxFaultsEach = 3;
+constexpr size_t kMaxFurtherFaults = 20;
 
 // One set of names for the whole process, shared by every manager and kept until exit.
 // Constructing a manager rewrites it, so readIndexes uses the names as the latest constructor left
@@ -133,6 +140,45 @@
     list.data = std::move(moved);
     list.length = static_cast<int>(size);
 }
+
+// The faults the reference check meets, in its order, each text once. The first is the one the
+// load raises; the others are for the console.
+class FaultList {
+  public:
+    // The faults added from here on belong to the next bank or picture.
+    void nextHolder() { ofHolder = 0; }
+
+    void add(const std::string& what) {
+        // A bank that names one missing picture in many keys gives the same text for each of them.
+        if (std::find(texts.begin(), texts.end(), what) != texts.end()) return;
+        // The limit for one holder keeps a badly damaged bank from taking the room of those after
+        // it.
+        if (ofHolder >= kMaxFaultsEach || texts.size() > kMaxFurtherFaults) {
+            leftOut = true;
+            return;
+        }
+        texts.push_back(what);
+        ++ofHolder;
+    }
+
+    // Does nothing without a fault. Otherwise writes the kept faults after the first to the
+    // console and throws the first as a plain text.
+    void raiseFirst(const std::string& packName) const {
+        if (texts.empty()) return;
+        // A manager made from index names alone has no name to show.
+        const std::string who = packName.empty() ? "the pack" : "the pack " + escapedText(packName);
+        for (size_t i = 1; i < texts.size(); ++i)
+            consoleWrite(who + " is also refused: " + texts[i]);
+        if (leftOut) consoleWrite(who + " has further bad references that are not listed");
+        throw texts.front();
+    }
+
+  private:
+    std::vector<std::string> texts;
+    size_t ofHolder = 0;
+    // Not a count: the texts left out are not kept, so repeats among them cannot be told apart.
+    bool leftOut = false;
+};
 
 } // namespace
 
@@ -261,8 +307,8 @@
             chipStep(source);
             state = 5;
             // From here source may be a deleted pack, since startLoad and run pass the member
-            // itself. The check that follows reads just the lists, and if it throws, the manager
-            // is already marked as loaded with state 5.
+            // itself. The check that follows reads just the lists and the manager's name, and if
+            // it throws, the manager is already marked as loaded with state 5.
             finish();
             checkReferences();
             return true;
@@ -550,15 +596,17 @@
     seb->drawTrack(g, x, y, &images, (counter % n + n) % n, track);
 }
 
-// Throws a text at the first bad reference, whatever refuseFailures says, and the throw leaves
-// load. Pictures are compared with the number of slots, so a slot left empty by a failed entry
-// still counts as present.
+// Goes through all the banks and chip tables, then throws the text of the first bad reference,
+// whatever refuseFailures says, and the throw leaves load. The bad references after the first go to
+// the console, within the limits of FaultList. Pictures are compared with the number of slots, so a
+// slot left empty by a failed entry still counts as present.
 void ResourceManager::checkReferences() const {
     const int pictures = images.length;
-    auto refuse = [](const std::string& what) { throw what; };
+    FaultList faults;
     for (int id = 0; id < sebs.length; ++id) {
         const Seb* seb = sebs.data[static_cast<size_t>(id)];
         if (seb == nullptr) continue;
+        faults.nextHolder();
         const std::string bank = "sprite bank " + std::to_string(id) + " (" + escapedText(seb->getName().text) + ")";
         const int frames = seb->getFrameCount();
         for (int t = 0; t < seb->getTrackCount(); ++t) {
@@ -570,17 +618,21 @@
                 const int frame = key[Seb::kFrame];
                 // Two keys on the same frame pass. In a bank of 10 frames, 9 is the last one
                 // accepted.
-                if (frame < previous || (frames > 0 && frame >= frames))
-                    refuse(bank + " has a key at frame " + std::to_string(frame) + " of its " +
-                           std::to_string(frames) + " frames (track " + std::to_string(t) + ", after frame " +
-                           std::to_string(previous) + ")");
-                previous = frame;
+                const bool outside = frame < 0 || (frames > 0 && frame >= frames);
+                if (outside || frame < previous)
+                    faults.add(bank + " has a key at frame " + std::to_string(frame) + " of its " +
+                               std::to_string(frames) + " frames (track " + std::to_string(t) + ", after frame " +
+                               std::to_string(previous) + ")");
+                // A key outside the frames is no measure for the keys after it: of 0, 12, 4 in a
+                // bank of 10 frames, just 12 is a fault. A key that goes back is one, so that 0, 8,
+                // 3, 5 gives a single fault.
+                if (!outside) previous = frame;
                 const int kind = key[Seb::kKind];
                 // Negative kinds such as kFill or kLine are not picture numbers and pass this
                 // test.
                 if (kind >= pictures && !pictureIndexSkipped && !codedParts)
-                    refuse(bank + " names picture " + std::to_string(kind) + ", which the pack does not have (" +
-                           std::to_string(pictures) + " pictures)");
+                    faults.add(bank + " names picture " + std::to_string(kind) + ", which the pack does not have (" +
+                               std::to_string(pictures) + " pictures)");
             }
         }
     }
@@ -589,6 +641,7 @@
         // Piece numbers are positions in the list the table was loaded with, so a picture tied to
         // another list cannot be judged by this one.
         if (image == nullptr || image->getPieceImages() != &images) continue;
+        faults.nextHolder();
         for (const auto& row : image->getChipTable()) {
             for (const std::vector<int16_t>& cell : row) {
                 // A cell is read in groups of 7 values whose first names the piece. A shorter rest
@@ -597,13 +650,15 @@
                     const int piece = cell[k];
                     // -1 is accepted as a piece that names no picture; lower values are refused.
                     if (piece < -1 || piece >= pictures)
-                        refuse("the chip table of picture " + std::to_string(id) + " (" +
-                               escapedText(image->getSourceName().text) + ") names picture " + std::to_string(piece) +
-                               ", which the pack does not have (" + std::to_string(pictures) + " pictures)");
+                        faults.add("the chip table of picture " + std::to_string(id) + " (" +
+                                   escapedText(image->getSourceName().text) + ") names picture " +
+                                   std::to_string(piece) + ", which the pack does not have (" +
+                                   std::to_string(pictures) + " pictures)");
                 }
             }
         }
     }
+    faults.raiseFirst(name.text);
 }
 
 // Called inside sebStep's guarded block, so a text thrown while the bank is read fails that entry,
